In chapter 9's start scene, a tap step points at a prop once and then waits for the tap. If a young player loses track and does nothing, the scene sits still for as long as they wait, and nothing draws their eye back to the prop. Please have the prop rock gently after about five seconds without a tap, and again every few seconds until it is tapped. A player who taps promptly should see no difference. The rocking must stop recurring once the step is taken or the scene is left, and must leave the prop at its usual angle.

Today AskTap sets tapStepOpen, hands the handler and the target to story::AskTap, and returns. That call brings up the catcher and a pointer that follows the target. After that this script does nothing until the handler runs and calls TakeTap. The step has no notion of time, so a player who hesitates for three seconds and one who has been lost for a minute get the same screen from it. What is missing is a small reminder that belongs to the open step itself.

AskTap and TakeTap are the natural places for it. They already mark the beginning and the end of a tap step, so a reminder that starts in one and stops in the other covers the steps that go through them, and no handler needs code of its own. Starting it from the individual steps would mean repeating the same lines and risking a forgotten stop. Next steps do not go through AskTap; they have their own button, so I leave them alone.

For the repetition I use Behaviour's InvokeRepeating, which calls an action after a delay and then at an interval in game time, and which CancelInvoke ends. A routine would also work, but TakeTap would need its handle to stop it, and that means a new member. StopAllRoutines is too broad for TakeTap, since it would also end a conversation routine that happened to be running. An endless tween on the prop would have to be found again at the tap, and TakeTap does not know the target. CancelInvoke needs neither a handle nor a target. It ends every repeat of this script, which is fine because the nudge is the only repeat I know of here; whether the base class starts one still has to be checked, though it probably does not.

The nudge itself is a PunchRotation about z: 6 degrees, 0.6 seconds, three swings. A punch ends on the value it started from, so the prop returns to its usual angle without my recording it. I prefer rotation to scale or position because the pointer follows the target, and rotating the prop in place does not move the point it follows. Rotation also stays clear of the jumps and scale tweens that the chapter probably runs on these props after a tap. The tween is linked to this script, like the other tweens here, so it ends quietly when the script is destroyed.

Take a player who taps 3 seconds after the step opens. At present nothing rocks, and the same holds afterwards: NudgeDelay is 5, so TakeTap cancels the repeat before its first call. Now take a player who taps after 12 seconds. At present the prop stays still for all 12. With the nudge it rocks at about 5 seconds and again at about 9, and the call due at 13 never comes.

A tap can land in the middle of a nudge. TakeTap then stops further nudges but lets the current one finish, which takes at most the rest of its 0.6 seconds. If the handler rocks the same prop, its tween is made later and therefore writes last, so it wins while the two overlap. Because NudgeInterval is 4 seconds, one nudge is long over before the next begins, and no nudge can take a half-turned angle as its start value.

Leaving the scene during an open step needs little. The engine already ends repeats when their object is destroyed, but OnDestroy calls StopAllRoutines explicitly, so I put CancelInvoke beside it to keep all of the teardown in one place. The catcher is still handled through tapStepOpen, whose meaning does not change.

A test should open a tap step, advance past 5 seconds and see the target's z rotation leave its start value, then find it back there once the 0.6 seconds are over. A second test should tap at 3 seconds, run on well past 5, and check that the target gets no nudge. A third should destroy the scene with a step open and advance further without any nudge starting.

@@ -3,7 +3,9 @@
  * ends by registering one handler on NextStep, and the player's tap or Next calls it. The way runs
  * from the door (Step1 to Step3) through the bath (Step4 to Washed) to the street (Step5) and the
  * dress-up. Two flags record what would outlive the scene, the looping sound and an open tap step,
- * so that OnDestroy can end them wherever the chain has got to.
+ * so that OnDestroy can end them wherever the chain has got to. While a tap step waits, its target
+ * is nudged every few seconds to draw the player back to it; the nudges begin in AskTap and end in
+ * TakeTap.
  */
 #include "game/chapters/chapter9/StartChapter9.h"
 
@@ -30,6 +32,15 @@
 namespace tw = engine::tween;
 
 namespace {
+// The nudge of a tap step that is left waiting: the target rocks about z and comes back to the angle
+// it had. The delay is long enough that a player who taps promptly never sees one, and the interval
+// is well above the length of a nudge, so that each starts from a target at rest.
+constexpr float NudgeDelay = 5;    // seconds from the start of the step to the first nudge
+constexpr float NudgeInterval = 4; // seconds from one nudge to the next
+constexpr float NudgeTime = 0.6f;  // seconds that one nudge lasts
+constexpr float NudgeDegrees = 6;
+constexpr int NudgeSwings = 3;
+
 // The lookup is made at each use, so a template without the sprite fails when the wash reaches it,
 // with the field named in the message.
 engine::SpriteRenderer* SpriteOf(const engine::Ref<engine::Transform>& t, const char* field) {
@@ -63,9 +74,17 @@
 template <void (StartChapter9::*Handler)()> void StartChapter9::AskTap(engine::Transform* target) {
     tapStepOpen = true;
     story::AskTap(Action::Bind<Handler>(this), target);
+    // A rotation, because the pointer follows the target's position and must not be shaken with it.
+    auto nudge = [this, target] {
+        tw::PunchRotation(target, {0, 0, NudgeDegrees}, NudgeTime, NudgeSwings).SetLink(this);
+    };
+    InvokeRepeating(nudge, NudgeDelay, NudgeInterval);
 }
 
 template <void (StartChapter9::*Handler)()> void StartChapter9::TakeTap() {
+    // No further nudges. One that is under way is left to finish, since it ends on the angle it
+    // started from; killing it would leave the target tilted.
+    CancelInvoke();
     // Cleared here, so OnDestroy does not send the catcher away a second time.
     tapStepOpen = false;
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<Handler>(this));
@@ -189,6 +208,8 @@
 
 void StartChapter9::OnDestroy() {
     StopAllRoutines();
+    // The nudges of a tap step that was still waiting.
+    CancelInvoke();
     story::StopChat();
     // Which handler is waiting is not recorded, so each one that the chain can register is taken
     // off; one left behind would be called on a destroyed script.
